In GeneratorFile::generate(), the code that builds the calls of a sequence is harder to follow than the layout it describes. The closing call is stored inside its own branch, which then breaks out of the loop, while every other call is stored by a second, identical statement at the bottom. Each random choice from a table also names that table twice, so a slip could pair one table with another's length. Each call should be stored in one place, and each choice should name its table once. The generated text, calls, figures and totals must stay exactly as they are.

The part of generate() that builds one call does three things: it chooses the call's text, writes that text, and then decides what follows it. The last step is the awkward one. When c == calls, the code appends the call to sequence.calls and breaks. Otherwise it writes a blank line, possibly writes a diagram, and reaches a second sequence.calls.append(call) at the end of the body. Both statements do the same job, and a reader has to trace both paths to be sure that each call is stored exactly once.

The cost shows up when someone extends the loop. Anything that should happen to every call just before it is stored has to be written twice, or it silently misses the closing call. The comment above the callCount total reflects the same difficulty, because it explains the sum by saying that the loop always stops at the closer. That makes an ordinary count depend on a break in the middle of the body, although one call per pass would be explanation enough.

The second awkward idiom is the random choice. It appears four times, for kOpeners, kClosers, kCalls and kDiagrams, each time as table[random.next() % std::size(table)]. The table's name has to match in both positions, and the compiler does not check that it does. If a copied line indexed kClosers with the size of kCalls, it would compile and could read past the end of the array whenever kCalls is the longer table. If the sizes were swapped the other way, some entries could never be chosen.

For the choice I want a small function template, pick(), that takes the array by reference and deduces its length N. The table is then named once, and the length cannot belong to a different table. It returns a const reference, so the const char* tables and the QStringList table can share it, and rows still refers to the entry in kDiagrams instead of copying it. That reference stays valid because kDiagrams is a namespace-scope array, not a local of pick().

Lcg::between() is an obvious alternative, since it already draws a number from a range. It takes int bounds, though, so each use would need the table's size minus one and probably a cast from the unsigned size. The table would also still be named twice. I therefore keep the plain remainder inside pick(). With the length deduced there, nothing in the file needs std::size any longer, so the include for it gives way to <cstddef>, which declares std::size_t.

For the loop, I turn the exit condition around. The blank line and the optional diagram go under if (c < calls), and a single append follows for every call. I considered taking the opener and the closer out of the loop altogether, but the opener can also be followed by a diagram, so the diagram code would have to be shared or duplicated. A sequence with a single call would need its own handling as well. One extra level of indentation is a smaller price than either of those.

Take a sequence with s = 0 and calls = 18. At c = 2, the present code writes the text and a blank line, finds that (2 + 0) % 2 is 0, writes a diagram, sets call.figure and appends the call at the bottom. At c = 18 it appends the closer in the early branch and breaks, although c + s is even there too. Under the new condition, c = 2 satisfies c < calls and takes the same steps, while c = 18 skips both the blank line and the diagram and reaches the same append. Either way the sequence holds 18 calls. With calls = 1, the opener is chosen because c == 1 is tested first, and it is stored with nothing after it, as today.

The order of the random draws matters more than anything else here. The header promises that the same arguments always give the same file, and the import benchmark generates its input through this function. Each call must therefore still draw once for its text, and once more only if a diagram follows. pick() calls next() exactly once and reduces it in the same way. For a table of six entries, a drawn value of 20 selects index 2 with the present expression and with pick().

The diagram handling itself only moves inward. Each row is still written with its leading blank, followed by two line ends, while mid(1) removes that blank from the stored form. The row "      1B^   1G^" thus keeps six leading blanks in the text and five in the figure. The rows are still joined by "\r\n\r\n", and figureCount still rises once per diagram. The comment on callCount needs new wording, since the loop no longer stops early.

A useful check would generate a file with fixed arguments before and after the change and compare the text bytes, every call's text and figure, and both totals. It should include a sequence whose closer falls on an even c + s, because that is where a wrong condition would add a diagram. A mean of 3 covers the short end: s = 0 then gives a single call, which must be an opener with an empty figure. Comparing each sequence's calls.size() with meanCalls - 2 + s % 5 would confirm that no call is stored twice or lost.

@@ -13,7 +13,7 @@
 
 #include <QDate>
 #include <QStringList>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -67,6 +67,12 @@
     {QStringLiteral("      3GV   3BV"), QStringLiteral(" 4B>             2G<"), QStringLiteral(" 4G>             2B<"),
      QStringLiteral("      1B^   1G^")},
 };
+
+// An entry of the table, chosen by the next number from the random source.
+template <typename T, std::size_t N>
+const T& pick(const T (&table)[N], BenchSupport::Lcg& random) {
+    return table[random.next() % N];
+}
 
 } // namespace
 
@@ -127,39 +133,37 @@
             // The first call is an opener, the last a closer, and the rest come from kCalls. With
             // a single call, the opener is also the last call, and the loop ends after it.
             if (c == 1) {
-                call.text = QLatin1String(kOpeners[random.next() % std::size(kOpeners)]);
+                call.text = QLatin1String(pick(kOpeners, random));
             } else if (c == calls) {
-                call.text = QLatin1String(kClosers[random.next() % std::size(kClosers)]);
+                call.text = QLatin1String(pick(kClosers, random));
             } else {
-                call.text = QLatin1String(kCalls[random.next() % std::size(kCalls)]);
+                call.text = QLatin1String(pick(kCalls, random));
             }
             text += call.text + eol;
             // The closing call gets no blank line and no diagram after it.
-            if (c == calls) {
-                sequence.calls.append(call);
-                break;
-            }
-            text += eol;
-            // A diagram follows when c + s is even, so diagrams alternate from call to call and
-            // the pattern shifts by one between sequences.
-            if ((c + s) % 2 == 0) {
-                const QStringList& rows = kDiagrams[random.next() % std::size(kDiagrams)];
-                QStringList stored;
-                for (const QString& row : rows) {
-                    text += row + eol + eol;
-                    // mid(1) drops the row's leading blank, because the stored figure lacks the
-                    // first column.
-                    stored.append(row.mid(1));
+            if (c < calls) {
+                text += eol;
+                // A diagram follows when c + s is even, so diagrams alternate from call to call
+                // and the pattern shifts by one between sequences.
+                if ((c + s) % 2 == 0) {
+                    const QStringList& rows = pick(kDiagrams, random);
+                    QStringList stored;
+                    for (const QString& row : rows) {
+                        text += row + eol + eol;
+                        // mid(1) drops the row's leading blank, because the stored figure lacks
+                        // the first column.
+                        stored.append(row.mid(1));
+                    }
+                    text += eol;
+                    // An empty line between two diagram rows is kept as an empty line of the
+                    // figure.
+                    call.figure = stored.join(QStringLiteral("\r\n\r\n"));
+                    ++file.figureCount;
                 }
-                text += eol;
-                // An empty line between two diagram rows is kept as an empty line of the figure.
-                call.figure = stored.join(QStringLiteral("\r\n\r\n"));
-                ++file.figureCount;
             }
             sequence.calls.append(call);
         }
-        // Adds the calls actually stored, which equals calls because the loop always stops at the
-        // closer.
+        // Adds the calls actually stored, one for each pass of the loop above.
         file.callCount += sequence.calls.size();
         file.sequences.append(sequence);
     }
